The parameter setup tests judge registration by the add_param calls that were made, not by the parameters the host holds afterwards. Later commands address parameters by index, so please also check the outcome. After a successful setup, each tabled parameter should sit at the index of its id and the effect's count should match the host's. After a refusal, only the parameters before the refused one should be held.

The refusal test collects `record.uu.id` from each call of kind `kAddParam` and compares the resulting `ids` with `expected_ids`, which runs from 1 up to and including `c.refused`. That shows which parameters the effect tried to add and that it stopped trying. The refused parameter is itself in that list, though, so the comparison says nothing about which parameters the host holds once the setup is over. This matters because the host takes values and serves checkouts by parameter index, so a parameter at the wrong index would be read as another one.

The host already offers what I need. `ParamCount()` covers the input layer plus every registered parameter, and `Registered(index)` gives the record held at an index, with the popup labels copied into `popup_names`. I prefer these to deriving positions from the call log, because the log describes requests, while these two describe the result. For a successful setup I want a separate test that walks `ParameterTable()` and looks each entry up by its own id. It compares the id, type and name, and for popups the labels. I leave out a byte comparison of the held record, because the host documents that it owns this copy and redirects the popup's `namesptr` to its own text.

The count deserves its own check. Index 0 is the input layer, so the host should hold one parameter more than the table has entries, and `num_params` in the output record should equal that same number. Comparing `num_params` with `ParamCount()` ties the effect's claim to what was really registered. The comparison of `ParamCount()` with the table size has to be an `ASSERT_EQ`, since `Registered` throws `std::out_of_range` for an index that is not registered, and a short table should give a readable failure that prints `ParamTable()`.

For a refusal, the input layer and the parameters before the refused one add up to exactly `c.refused`. Take a refused position of 4: the present comparison expects the ids 1, 2, 3 and 4 among the attempts and ends there. With the new checks the host must also hold 4 entries, namely the layer and the ids 1, 2 and 3 at indices 1, 2 and 3. With a refused position of 1, the attempts are just id 1, the host must hold 1 entry, and the loop over the earlier parameters has nothing to visit.

The count check after a refusal relies on the host not keeping a parameter whose addition it refused. Its fault plan makes a scheduled call answer the given code instead of its own result, and it mentions an effect that still takes place only for releases, so a refused addition is probably not stored. The existing comparison of `ids` remains as it is, because it pins down something different: that the effect attempts nothing after the refusal.

@@ -107,6 +107,27 @@
   }
 }
 
+// Later commands address a parameter by its index, so what the host holds after the setup
+// matters as much as what it was asked to add.
+TEST_F(ParamsSetupTest, HostHoldsEachParameterAtTheIndexOfItsId) {
+  ASSERT_EQ(host_.ParamsSetup(), PF_Err_NONE);
+
+  const std::vector<Expected> table = ParameterTable();
+  // Index 0 is the input layer, and the effect's own count includes it.
+  ASSERT_EQ(host_.ParamCount(), static_cast<int>(table.size()) + 1) << host_.ParamTable();
+  EXPECT_EQ(host_.OutData()->num_params, host_.ParamCount());
+  for (const Expected& expected : table) {
+    SCOPED_TRACE(expected.def.name);
+    const minihost::RegisteredParam& held = host_.Registered(expected.def.uu.id);
+    EXPECT_EQ(held.def.uu.id, expected.def.uu.id);
+    EXPECT_EQ(held.def.param_type, expected.def.param_type);
+    EXPECT_STREQ(held.def.name, expected.def.name);
+    if (expected.def.param_type == PF_Param_POPUP) {
+      EXPECT_EQ(held.popup_names, expected.labels);
+    }
+  }
+}
+
 TEST_F(ParamsSetupTest, FirstRefusalEndsTheSetupWithTheHostsCode) {
   struct Case {
     int refused;  // 1-based position of the refused parameter
@@ -128,6 +149,11 @@
     std::vector<A_long> expected_ids;
     for (A_long id = 1; id <= c.refused; ++id) expected_ids.push_back(id);
     EXPECT_EQ(ids, expected_ids);
+
+    // Held by the host: the input layer and the parameters before the refused one.
+    ASSERT_EQ(host.ParamCount(), c.refused) << host.ParamTable();
+    for (PF_ParamIndex index = 1; index < c.refused; ++index)
+      EXPECT_EQ(host.Registered(index).def.uu.id, index);
   }
 }
 
